In SaysWhatTheCommandPrintsForEachVerdict, the check that the window's texts stand in the command's output in order breaks down after its first miss. The "not found" result goes into the next search as its starting position, so that search reads before the first line and then starts again from the top. A missing section heading is not reported at all. A text that is not found should fail its own check, the heading included, and the texts after it should still be looked for below the last one found, so that a failing run can be trusted.

FindRun returns a position in the command's lines, or std::string::npos when the part is not there. The test keeps that position in `at` and passes it to each following call as `from`. Most calls are followed by EXPECT_NE against npos, which records a failure but lets the test go on. So after a miss, the next call receives npos as its starting index.

The loop does not stop on that value. Its condition is i + part.size() <= lines.size(), and with i equal to npos the unsigned sum wraps. For a part of one line it becomes 0, which passes the bound. The index is then cast to std::ptrdiff_t, which gives -1, and std::equal compares an element before lines.begin(). That is undefined behaviour in the very run where someone needs a clear failure message.

If that read happens to do no harm, the result is still misleading. The increment takes i from npos to 0, so the search carries on from the first line of the output. Take the lines "a", "b", "c". After "b" is found, `at` is 2. A search for "x" gives npos, and a search for "a" then wraps, reaches index 0 and returns 1. The check for "a" passes although "a" stands above "b", which is the order the test is meant to reject.

The first call has a further gap. The search for the "  Windows 11" heading has no expectation after it, so its npos would go straight into the search for the verdict. The present code only has defined behaviour when that heading is found, so expecting it states something the test already relies on. It is the one new expectation here, and it holds wherever the test runs properly today.

The cause is that one integer has two roles, a place to continue from and a failure marker, and every caller has to keep them apart. I could guard FindRun so that it returns npos at once when `from` is npos. That removes the bad read, but one missing text would then make all the later checks of that machine fail as well, and the real difference would be buried. Returning std::optional has a similar cost, because each call site would need to decide what to pass on after an empty result.

I prefer a small class, TLineWalk, that owns the position. It is built from the command's lines, and its Finds method answers with a bool. On success it moves past the matched part, and on a miss it stays where it was. The call sites then no longer handle a position, and each expectation becomes a single EXPECT_TRUE on the question it asks. With the same three lines, "b" is found, "x" fails and leaves the walk after "b", and "a" then fails too because only "c" remains.

Inside Finds, std::search does what the hand-written loop did: it looks for the first run of consecutive elements equal to the part. It works on the range between two iterators, so no index sum can wrap, and a part longer than the remaining lines is simply not found. The cast to std::ptrdiff_t stays for advancing the iterator, but it now applies only to the size of a part that has just been matched. std::search needs <algorithm>, which I include by name; std::equal in the present code comes from the same header.

One edge case differs. For an empty part at the very end of the lines, FindRun would report success, while std::search returns the end iterator, which Finds takes as a miss. The parts here are the heading, which is one line, and the results of AsReportLines, which probably always gives at least one line for a label and its text. I see no reason to add a branch for a case that would mean the layout function had produced nothing.

The class keeps iterators into the vector it is given, so the vector has to outlive it and stay unmodified. In the test, `command` is a const local declared before the walk in the same loop body, so this holds, and I state the lifetime rule in the comment. Each machine gets a fresh walk, which starts at the top of its own output as `at` does today.

The existing checks keep their subjects and their order: the verdict, the clean installation text, the rows, the advice sentences and the note. Where a message prints the missing text, it still does. When every text is present and in order, both versions accept the same output, since each search takes the first match after the previous one. What changes is a failing run, where each reported miss now concerns its own text and later texts are still held to the order.

@@ -6,6 +6,7 @@
 // Screenshots of each verdict go to the artifacts folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -198,16 +199,29 @@
   return sink.Lines();
 }
 
-// Whether `part` stands in `lines` as consecutive lines, after line `from`; where it ends.
-std::size_t FindRun(const std::vector<std::string>& lines, const std::vector<std::string>& part,
-                    std::size_t from) {
-  for (std::size_t i = from; i + part.size() <= lines.size(); ++i) {
-    if (std::equal(part.begin(), part.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return i + part.size();
-    }
-  }
-  return std::string::npos;
-}
+// A walk down some lines from the first: each text looked for has to stand below the one
+// found before it. The lines must outlive the walk.
+class TLineWalk {
+ public:
+  explicit TLineWalk(const std::vector<std::string>& lines)
+      : next_(lines.begin()), end_(lines.end()) {}
+
+  // Whether `part` stands as consecutive lines below the last text found; the walk then
+  // goes on after it. Otherwise the walk stays where it is, so that a missing text does
+  // not change where the next ones are looked for.
+  bool Finds(const std::vector<std::string>& part) {
+    const auto found = std::search(next_, end_, part.begin(), part.end());
+    if (found == end_) {
+      return false;
+    }
+    next_ = found + static_cast<std::ptrdiff_t>(part.size());
+    return true;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;  // after the last text found
+  std::vector<std::string>::const_iterator end_;
+};
 
 // Every control inside the client area, none over another: the rows one below the other,
 // the texts wrapped within their columns, the buttons in a row below them.
@@ -381,14 +395,14 @@
 
     // What the window shows, laid out as the command lays out its lines, stands in the
     // command's output in the same order.
-    std::size_t at = FindRun(command, {"  Windows 11"}, 0);
-    at = FindRun(command, AsReportLines(windows11::kVerdictLabel, form->VerdictLabel->Caption()),
-                 at);
-    EXPECT_NE(at, std::string::npos) << form->VerdictLabel->Caption();
+    TLineWalk output(command);
+    EXPECT_TRUE(output.Finds({"  Windows 11"})) << "the section's heading";
+    EXPECT_TRUE(output.Finds(
+        AsReportLines(windows11::kVerdictLabel, form->VerdictLabel->Caption())))
+        << form->VerdictLabel->Caption();
     EXPECT_EQ(form->CleanInstallLabel != nullptr, facts.system64Bit == false);
     if (form->CleanInstallLabel) {
-      at = FindRun(command, AsReportLines("  ", form->CleanInstallLabel->Caption()), at);
-      EXPECT_NE(at, std::string::npos);
+      EXPECT_TRUE(output.Finds(AsReportLines("  ", form->CleanInstallLabel->Caption())));
     }
     // The requirements, and the 2023 certificates' line after Secure Boot's.
     const std::vector<windows11::TRequirementResult> requirements =
@@ -398,8 +412,8 @@
     for (std::size_t i = 0; i < form->Rows.size(); ++i) {
       const TWindows11Form::TRow& row = form->Rows[i];
       EXPECT_EQ(row.Label->Caption(), PlainLabel(requirements[i].label));
-      at = FindRun(command, AsReportLines(requirements[i].label, row.Text->Caption()), at);
-      EXPECT_NE(at, std::string::npos) << row.Text->Caption();
+      EXPECT_TRUE(output.Finds(AsReportLines(requirements[i].label, row.Text->Caption())))
+          << row.Text->Caption();
     }
     // "Qué hacer": each advice line of the command, in the rows' order, with who acts.
     std::size_t advice = 0;
@@ -407,8 +421,7 @@
       ASSERT_LT(advice, form->AdviceLabels.size());
       const std::string caption = form->AdviceLabels[advice++]->Caption();
       const std::string sentence = caption.substr(0, caption.find("\r\n"));
-      at = FindRun(command, AsReportLines("  ", sentence), at);
-      EXPECT_NE(at, std::string::npos) << sentence;
+      EXPECT_TRUE(output.Finds(AsReportLines("  ", sentence))) << sentence;
       EXPECT_NE(
           caption.find("\r\nQui\u00e9n: " + std::string(windows11::ActionText(requirement.action))),
           std::string::npos);
@@ -416,8 +429,7 @@
     if (const std::string& note = form->Report().windows11->runningWindowsNote; !note.empty()) {
       ASSERT_LT(advice, form->AdviceLabels.size());
       EXPECT_EQ(form->AdviceLabels[advice++]->Caption(), note);
-      at = FindRun(command, AsReportLines("  ", note), at);
-      EXPECT_NE(at, std::string::npos) << note;
+      EXPECT_TRUE(output.Finds(AsReportLines("  ", note))) << note;
     }
     EXPECT_EQ(advice, form->AdviceLabels.size());
     EXPECT_EQ(form->AdviceHeading != nullptr, advice > 0);
